When a hex in a picture plan has the right fill but the wrong mark, the two tests that check every hex fail with a message naming the same colour twice: painted this, not this. The message should also give the mark found and the mark expected, so the fault can be read from it.

Both hex loops fail a hex on either of two grounds: its fill differs from the expected one, or its mark does. The message prints only the fills. If the fill is right and the mark is wrong, the condition is true through its second half, and the text then contradicts itself. The verdict is correct, but whoever reads it learns nothing about the mark and may go looking for a colour fault that does not exist.

Take a hex whose look has the fill rgb(168, 200, 112) and Mark::Mud, while the plan gives it the same fill and Mark::None. If this is hex 50, the present message reads "hex 50 is painted rgb(168, 200, 112), not rgb(168, 200, 112)". With the mark included, it reads "hex 50 is painted rgb(168, 200, 112) with no mark, not rgb(168, 200, 112) with the mark mud", assuming that markName gives "mud" for that mark. In the comparison loop the expected mark is always Mark::None, so a stray mark shows up on the left side against "no mark" on the right.

I put the wording in one small function that takes a HexPaint, because both loops need it for the found and the expected paint. Splitting each condition into a fill check and a mark check would also work, but then one hex could be counted twice in wrong, and the limit of five reports would no longer be a limit of five hexes. Printing the mark as a number would be shorter, but the reader would have to look the enumerator up. The header does not say what markName gives for None, so that case needs its own text. For the colour I use GoogleTest's PrintToString, which picks up the fixture's stream operator for Rgb and keeps the rgb(...) form.

The conditions and the counting stay as they are, so the tests pass and fail exactly as before. The text appears only on a failure, so I see no need for a test of its own.

@@ -38,6 +38,15 @@
     }
 }
 
+// A hex's paint as a failure message names it: the fill and the mark, since a hex can be wrong in
+// its mark alone. markName is not called with None, which gets words of its own.
+std::string paintText(const HexPaint& paint)
+{
+    const std::string mark =
+        paint.mark == Mark::None ? "no mark" : "the mark " + std::string(markName(paint.mark));
+    return ::testing::PrintToString(paint.fill) + " with " + mark;
+}
+
 TEST(PicturePlan, EveryHexOfAMapIsFilledAndMarkedAsItLooks)
 {
     const MapLayers map = generatedDraft(1941).layers();
@@ -53,7 +62,8 @@
         // The count goes up only on a mismatch, as && stops before it otherwise. The first five
         // are reported one by one, the rest only counted.
         if ((paint.fill != fillColour(look) || paint.mark != look.mark) && ++wrong <= 5)
-            ADD_FAILURE() << "hex " << hex << " is painted " << paint.fill << ", not " << fillColour(look);
+            ADD_FAILURE() << "hex " << hex << " is painted " << paintText(paint) << ", not "
+                          << paintText({fillColour(look), look.mark});
         marked += paint.mark != Mark::None;
     }
     EXPECT_EQ(wrong, 0);
@@ -145,7 +155,8 @@
         // No hex may carry a mark here, not even the three with mud: a comparison shows changes by
         // fill alone.
         if ((paint.fill != expected || paint.mark != Mark::None) && ++wrong <= 5)
-            ADD_FAILURE() << "hex " << hex << " is painted " << paint.fill << ", not " << expected;
+            ADD_FAILURE() << "hex " << hex << " is painted " << paintText(paint) << ", not "
+                          << paintText({expected, Mark::None});
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(plan.hexes[5].fill, fadedColour(Palette::Summer));
